An exception during decoding, such as running out of memory, should cost the run one member. Today that holds only for decoding threads. When the system gives no threads and members are decoded on the calling thread, the exception leaves the pipeline and takes the other members with it. Allocating the failure message, creating the file for a large member started early, and reserving room for a very large requested thread count can also throw where no member takes the blame. Please contain these cases, keep the queue's byte count right afterwards, and still let exceptions thrown by the caller's own callback through.

The rule I want is already written above `failedBy`: a worker's job that ends in an exception fails that member alone. What I find is that the rule holds for one route through the pipeline and not for several others. The result of a run therefore depends on where a member happens to be decoded and on which allocation happens to fail.

The clearest gap is `decodeHere`, which decodes on the calling thread when there are no workers. It assigns the result of `decodeMember` straight to `slot.decoded`, with nothing around the call. If a `std::bad_alloc` comes out of it, `slot.finished` is never set and the exception travels up through whichever pipeline call asked for the bytes. A machine too short of resources to give a thread is also one where an allocation is likely to fail, so this fallback needs the rule at least as much as the threaded path does.

`decodeHere` needs one distinction that a worker does not. Its sink calls `take`, which is code the caller supplied, and an exception from there is not a decoding failure. Turning it into a member outcome would hide a fault in the caller's callback. I set a `taking` flag just before the call and clear it just after, so the catch block can rethrow when the flag is still set. In that case the slot stays unfinished, exactly as it does today. The alternative is to store a `std::exception_ptr` and rethrow it later, but that needs more machinery for the same result.

The sink in `decodeHere` is now a plain lambda instead of a `ChunkSink` variable. Converting a lambda with several captures to `std::function` may allocate, so I want that conversion to happen inside the `try` as part of the call.

`failedBy` itself has a weakness. For `std::bad_alloc` it builds a string from `describe(Error::OutOfMemory)`, and otherwise it concatenates "cannot decode: " with `e.what()`. Either string may need heap memory at the very moment there is none. An exception thrown while another is being handled on a decoding thread would probably end the program. I make the function `noexcept`: it sets the error code first and tries the message second. If the message cannot be allocated, the outcome carries the error with an empty message, which is less helpful but still correct.

The same concern applies on the taking side. `outcome`, `takeSpooled` and `takeWhole` call `stream.verdict`, which returns a new `DecodeOutcome` and so probably copies the message. A small helper, `verdictOf`, catches a failure there. If the decoding already had an error, that error is kept without its text. If the decoding had succeeded, the verdict itself could not be produced, and the member is reported as out of memory rather than as good. I also move `slot.spoolFailure` and `slot.decoded` out of the slot instead of copying them, since the caller is done with the slot at that point.

For small members, `takeWhole` without workers collects chunks by copying each one, because `ChunkTaker` only offers a `const Chunk &`. `decodeWhole` collects them by moving. I give both a shared helper, `decodeInOnePiece`, which moves the chunks and turns an exception into the outcome. It also clears the chunks in that case, so the failed member comes with no bytes. The calling-thread path then verifies the chunks after decoding when `verifiedByCaller` is set, as the threaded path already does. This also saves a second allocation for each chunk.

`pickJob` calls `m_makeSpool` while a job is still being chosen, so no member's decoding has begun. An exception there probably has no handler on the decoding thread. A null result already has a meaning: take the next job in order instead. I treat an exception the same way through `spoolFor`. Failing the large member would be wrong, because an early start is only an optimisation and the member can still be decoded in its turn.

In `push`, the order of three statements matters. At present `slot.bytes` and `m_queuedBytes` grow before `slot.chunks.push_back`. If the vector cannot grow, the chunk is not in the list but its bytes are counted, and taking chunks can never subtract them. Saving the size, pushing first and counting afterwards keeps the totals in step with what is really queued.

Take a 262144-byte chunk arriving with `slot.bytes` at 0 and `m_queuedBytes` at 1048576, and let `push_back` throw. Under the present lines the totals end at 262144 and 1310720 although no chunk was stored. Under the new lines they remain 0 and 1048576. When `push_back` succeeds, both versions end at 262144 and 1310720.

`startWorkersUpTo` catches a failing thread start but calls `m_workers.reserve(m_threads)` before its `try`. With `m_threads` at 4294967295 and three jobs, that asks for room for over four billion `std::thread` objects, and a `std::bad_alloc` from it leaves the function. I compute the number wanted first, bounded by the jobs, which makes it 3 here, and put the reservation inside the `try`. If even that fails, the existing fallback applies and the pipeline uses the workers it already has. Reserving still comes before starting, so a started thread always has a place in the vector.

Computing that bound reads `m_base` and `m_slots.size()`. Workers started by an earlier call may be releasing slots at the same time, so I read both under `m_mutex`. The sum does not change when a front slot goes, because `m_base` grows as the deque shrinks, so reading it once is enough.

As a second example, take a run without threads where the source throws a `std::runtime_error` saying "read" for one member, and assume `decodeMember` lets it through. Today the exception leaves `decodeHere` and the caller gets no outcome. With the change the member gets `Error::Damaged` with "cannot decode: read", and the caller can go on to the next job. A `std::bad_alloc` in the same place gives `Error::OutOfMemory`.

Tests should install a `startDecodingThread` that always throws, and use a source that throws at one member's offset. They should check that this member fails and the following one still decodes, through `take` with `outcome` as well as through `takeWhole`. Another case should throw from the `take` callback and expect that exception to arrive unchanged. A spool maker that throws should leave every member correctly decoded, and a huge thread count with a few small jobs should simply work.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace lha {
 namespace {
@@ -46,11 +49,72 @@
         ::setpriority(PRIO_PROCESS, 0, std::min(nice + kWorkerNiceness, kNicest));
 }
 
-// A worker's job that ended in an exception fails that member alone.
-DecodeOutcome failedBy(const std::exception &e) {
-    if (dynamic_cast<const std::bad_alloc *>(&e))
-        return {Error::OutOfMemory, describe(Error::OutOfMemory)};
-    return {Error::Damaged, std::string("cannot decode: ") + e.what()};
+// A decoding that ended in an exception fails that member alone, on a
+// decoding thread as on the calling one. The message takes memory too, and
+// there may be none left: the error then goes without its message.
+DecodeOutcome failedBy(const std::exception &e) noexcept {
+    const bool noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    DecodeOutcome failed;
+    failed.error = noMemory ? Error::OutOfMemory : Error::Damaged;
+    try {
+        if (noMemory)
+            failed.message = describe(Error::OutOfMemory);
+        else
+            failed.message = std::string("cannot decode: ") + e.what();
+    } catch (const std::exception &) {
+        failed.message.clear();
+    }
+    return failed;
+}
+
+// The verified outcome of a member. When there is no memory to say it in
+// full, a failed decoding keeps its error without the message, and any other
+// member fails for want of memory: it is never passed as good unchecked.
+DecodeOutcome verdictOf(const VerifiedStream &stream, const DecodeOutcome &decoded) {
+    try {
+        return stream.verdict(decoded);
+    } catch (const std::exception &e) {
+        if (decoded.error == Error::None)
+            return failedBy(e);
+        DecodeOutcome failed;
+        failed.error = decoded.error;
+        return failed;
+    }
+}
+
+// Checks the chunks of a member decoded without verifying it.
+void verify(VerifiedStream &stream, const std::vector<Chunk> &chunks) {
+    for (const Chunk &chunk : chunks)
+        stream.add(chunk.data(), chunk.size());
+}
+
+// A small member's chunks and how its decoding ended, not yet verified
+// unless verifyHere says so. An exception becomes the outcome, and leaves
+// the member without chunks.
+DecodePipeline::WholeMember decodeInOnePiece(const ArchiveSource &source, const MemberData &data,
+                                             VerifiedStream &stream, bool verifyHere) {
+    DecodePipeline::WholeMember member;
+    try {
+        const ChunkSink sink = [&member](Chunk &&chunk) {
+            member.chunks.push_back(std::move(chunk));
+            return true;
+        };
+        member.outcome = decodeMember(source, data, sink, stream, verifyHere);
+    } catch (const std::exception &e) {
+        member.chunks.clear();
+        member.outcome = failedBy(e);
+    }
+    return member;
+}
+
+// The file for a large member started early. An exception counts as no file:
+// the member is not being decoded yet, and can still be in its turn.
+std::unique_ptr<OutputFile> spoolFor(const DecodePipeline::SpoolMaker &make, uint64_t bytes) {
+    try {
+        return make(bytes);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,15 +142,21 @@
 }
 
 void DecodePipeline::startWorkersUpTo(std::size_t most, bool besideSurvey) {
-    // Reserved first: a thread started must never be dropped unjoined.
-    m_workers.reserve(m_threads);
-    while (m_workers.size() < std::min<std::size_t>(most, m_threads) &&
-           m_workers.size() < m_base + m_slots.size()) {
-        try {
+    std::size_t wanted = std::min<std::size_t>(most, m_threads);
+    {
+        // Workers started by an earlier call may be letting go of slots.
+        std::lock_guard lock(m_mutex);
+        wanted = std::min(wanted, m_base + m_slots.size());
+    }
+    try {
+        // Reserved first: a thread started must never be dropped unjoined.
+        // Only for the threads the jobs call for, since the number asked
+        // for may be any.
+        m_workers.reserve(wanted);
+        while (m_workers.size() < wanted)
             m_workers.push_back(startDecodingThread([this, besideSurvey] { work(besideSurvey); }));
-        } catch (const std::exception &) {
-            m_threads = static_cast<unsigned>(m_workers.size()); // as many as the system gives
-        }
+    } catch (const std::exception &) {
+        m_threads = static_cast<unsigned>(m_workers.size()); // as many as the system gives
     }
     std::lock_guard lock(m_mutex);
     m_running = m_workers.size();
@@ -205,7 +275,7 @@
         uint64_t bytes = 0;
         for (std::size_t job = std::max(m_head, m_base); job <= m_large.front(); ++job)
             bytes += slotOf(job).data.originalSize;
-        slot.spool = m_makeSpool(bytes);
+        slot.spool = spoolFor(m_makeSpool, bytes);
         if (!slot.spool)
             return m_nextJob++;
     }
@@ -246,14 +316,27 @@
 }
 
 // Without decoding threads: the member is decoded as its bytes are taken,
-// so that a large one never waits whole in memory.
+// so that a large one never waits whole in memory. An exception of the
+// decoding fails the member alone, as on a decoding thread; one thrown by
+// `take` is the caller's own and goes back to it.
 void DecodePipeline::decodeHere(Slot &slot, const ChunkTaker &take) {
-    const ChunkSink sink = [&](Chunk &&chunk) {
+    bool taking = false;
+    const auto sink = [&](Chunk &&chunk) {
         if (slot.verifiedByCaller)
             slot.stream.add(chunk.data(), chunk.size());
-        return take(chunk);
+        taking = true;
+        const bool more = take(chunk);
+        taking = false;
+        return more;
     };
-    slot.decoded = decodeMember(m_source, slot.data, sink, slot.stream, !slot.verifiedByCaller);
+    try {
+        slot.decoded =
+            decodeMember(m_source, slot.data, sink, slot.stream, !slot.verifiedByCaller);
+    } catch (const std::exception &e) {
+        if (taking)
+            throw;
+        slot.decoded = failedBy(e);
+    }
     slot.finished = true;
 }
 
@@ -299,13 +382,8 @@
 // The member's chunk and outcome are handed over together, once there is
 // room for them; the member being written always has room.
 void DecodePipeline::decodeWhole(std::size_t job, Slot &slot) {
-    std::vector<Chunk> chunks;
-    const ChunkSink sink = [&chunks](Chunk &&chunk) {
-        chunks.push_back(std::move(chunk));
-        return true;
-    };
-    DecodeOutcome outcome =
-        decodeMember(m_source, slot.data, sink, slot.stream, !slot.verifiedByCaller);
+    auto [chunks, outcome] =
+        decodeInOnePiece(m_source, slot.data, slot.stream, !slot.verifiedByCaller);
     std::size_t bytes = 0;
     for (const Chunk &chunk : chunks)
         bytes += chunk.size();
@@ -338,9 +416,12 @@
     });
     if (m_stopped || slot.dropped)
         return false;
-    slot.bytes += chunk.size();
-    m_queuedBytes += chunk.size();
+    // Counted only once it is in the list: should the list find no memory to
+    // grow, nobody would ever take these bytes off the count again.
+    const std::size_t size = chunk.size();
     slot.chunks.push_back(std::move(chunk));
+    slot.bytes += size;
+    m_queuedBytes += size;
     if (job == m_head)
         m_produced.notify_all();
     return true;
@@ -441,8 +522,8 @@
         return spooled;
     }
     spooled.file = std::move(slot.spool);
-    spooled.failure = slot.spoolFailure;
-    spooled.outcome = slot.stream.verdict(slot.decoded);
+    spooled.failure = std::move(slot.spoolFailure);
+    spooled.outcome = verdictOf(slot.stream, slot.decoded);
     slot.released = true;
     releaseFront();
     return spooled;
@@ -460,7 +541,7 @@
     m_produced.wait(lock, [&] { return slot.finished || m_stopped; });
     if (!slot.finished)
         return {Error::Cancelled, "stopped"};
-    DecodeOutcome outcome = slot.stream.verdict(slot.decoded);
+    DecodeOutcome outcome = verdictOf(slot.stream, slot.decoded);
     slot.released = true;
     releaseFront();
     return outcome;
@@ -472,11 +553,11 @@
         Slot &slot = slotOf(job);
         if (!slot.whole)
             return std::nullopt;
-        decodeHere(slot, [&](const Chunk &chunk) {
-            member.chunks.push_back(chunk);
-            return true;
-        });
-        member.outcome = slot.stream.verdict(slot.decoded);
+        member = decodeInOnePiece(m_source, slot.data, slot.stream, !slot.verifiedByCaller);
+        if (slot.verifiedByCaller)
+            verify(slot.stream, member.chunks);
+        member.outcome = verdictOf(slot.stream, member.outcome);
+        slot.finished = true;
         slot.released = true;
         releaseFront();
         return member;
@@ -503,14 +584,13 @@
         m_consumed.notify_all();
     VerifiedStream stream = slot.stream;
     const bool verifyHere = slot.verifiedByCaller;
-    const DecodeOutcome decoded = slot.decoded;
+    const DecodeOutcome decoded = std::move(slot.decoded);
     slot.released = true;
     releaseFront();
     lock.unlock();
     if (verifyHere)
-        for (const Chunk &chunk : member.chunks)
-            stream.add(chunk.data(), chunk.size());
-    member.outcome = stream.verdict(decoded);
+        verify(stream, member.chunks);
+    member.outcome = verdictOf(stream, decoded);
     return member;
 }
 
